The kill test is meant to show that a store survives its writer being killed during sets. If a set or a report fails partway through a round, the child exits by itself and the test can still pass. Such a round should fail and say how the child ended.

In the forked child, a `setIntegerForKey` that returns false or a short `write` leads to `_exit(2)`. The parent calls `waitpid(child, nullptr, 0)`, so it throws away the one piece of information that separates this exit from the `SIGKILL` it sends. The only check on how the child fared is `ASSERT_TRUE(started)`, and that covers just the time before the first report. A store that starts refusing sets later in a round therefore goes unnoticed.

Suppose the child reports 56 and the set of 57 then returns false. The child exits with code 2, and the parent drains the pipe and ends with `reported` at 56. The file most likely still holds 56, so the stored value agrees with the last report and the round passes, although no kill hit a running writer. With the status kept, `WIFSIGNALED` is false for that child and the round fails with "exit code 2". A child that is stopped by the kill gives `WTERMSIG` equal to `SIGKILL` and passes as before.

Having the child send a special value through the pipe would also work, but it would complicate a protocol that is now just a run of ints. It would also miss a crash, because a crashing child sends nothing. The wait status covers both cases, and `sys/wait.h` already supplies `waitpid`. I require `SIGKILL` specifically, since a child that dies of a segmentation fault is signalled too and must not count as killed by the test.

The new check belongs after the pipe is closed and after the `started` assertion, so a failure leaves no process or descriptor behind. The `started` message should carry the same description, because exit code 1 or 2 then tells a failed open from a failed first set or report. An expectation is enough for the new check, so the stored value is still compared in the same round. If the child fails in the last instant before the signal arrives, it may still be recorded as killed, but a store that keeps refusing sets would show up over the 100 rounds.

@@ -427,9 +427,18 @@
         // with the last report or one ahead, and the test's check rests on this order.
         if (!store.setIntegerForKey("counter", value) ||
             write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            // The parent reads this code from the wait status and fails the round.
             _exit(2);
         }
     }
+}
+
+// How a reaped child ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(KeyValueStoreTest, KillDuringSetsLeavesTheOldOrTheNewValue) {
@@ -461,7 +470,8 @@
         kill(child, SIGKILL);
         // Waiting for the child's end guarantees that it writes nothing more and holds no file
         // lock when the store is opened below.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         // Reads the reports still in the pipe, leaving the last one in reported. Writes this small
         // are atomic on a pipe, so the kill cannot leave half an int behind.
         while (readValue(fds[0], reported)) {
@@ -469,7 +479,13 @@
         close(fds[0]);
         // Checked only after the child is reaped and the pipe closed, so a failure here leaves
         // neither behind.
-        ASSERT_TRUE(started) << "round " << round << ": the child stopped before its first set";
+        ASSERT_TRUE(started) << "round " << round << ": the child stopped before its first set, "
+                             << describeEnd(status);
+        // A child that left by itself had a set or a report fail. The comparison below can miss
+        // that, because the file may still match the last report.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << round << ": the child ended with "
+                            << describeEnd(status);
 
         ASSERT_TRUE(store.open(path)) << "round " << round;
         const int stored = store.getIntegerForKey("counter", -1);
